Several page tests misbehave in exactly the cases they are meant to catch. If an embedded page does not decode, the iteration test reads an absent value. If a served page file is missing, it passes for an empty page. A missing offline script hash ends its test with an exception. The check that the context outlives the caller's table reads freed memory if the context still points there, and the damaged-stream test goes on after its intact stream fails to decode. Each of these should end in an ordinary failed check that states the cause. What passes today must still pass.

The clearest defect is in the iteration test. It calls brotli_decode on each stored entry and then evaluates page->size() inside EXPECT_LT. brotli_decode returns an optional that is empty for a damaged or truncated stream, so for such an entry the arrow operator is applied to an empty optional, which is undefined behaviour. The comparison that would handle this properly, through text_of and its "<nothing>" marker, only comes on the next line. The test therefore goes wrong just before it reaches the check that would report the problem.

Suppose the entry for /splash.html loses its last byte. Today page is empty, and page->size() reads whatever lies in the optional's storage. The run may crash, print a meaningless size or even pass that check by accident. I want the same input to give a failed check that names splash.html and says that there is no decoded page. The loop should then move on to the next entry, so one bad page does not hide the state of the other.

The second weakness is in served_page. It opens an ifstream, copies the buffer into an ostringstream and returns the text, without looking at the state of either stream. If the file is absent, the caller gets an empty string that looks like a real page. In the comparisons this shows up as a content mismatch, which sends the reader to the decoder or the table when the cause is a missing build output.

The offline page test shows how misleading this is. With offline.html missing, page is "", so the search for @OFFLINE_DEFAULT_TARGET@ returns npos and the first check passes without having examined anything. The second check does fail, but its message only says that npos was found where something else was wanted. Once served_page returns an empty optional, the test can assert that the page was read before it searches, and the failure then states that offline.html could not be read.

To detect the failure I can test the stream after the insertion. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so a single condition covers both a file that does not open and one that is empty. Treating an empty file as unreadable is right here, because the iteration test already demands that each stored stream is shorter than its decoded page, and no stream can be shorter than a page of zero bytes. A page with content gives the same string as before, still read in binary mode.

Two tests compare decoded pages with served ones, so I put that comparison into one helper, expect_served. It records a failure if the decoded page is absent and another if the served text is absent, and it compares contents only when both exist. A SCOPED_TRACE carries the page name into each message. I prefer this to an ASSERT in the loop, because an ASSERT would leave the whole test at the first bad page. I could also call ADD_FAILURE inside served_page and still return an empty string, but then the callers would go on comparing against text that was never read.

In the iteration test the helper runs first, and the loop continues to the next entry if page is empty. The size comparison therefore only runs on a page that exists. The check that the data is stored compressed remains as strict as it is now. The lookup test hands the results of provider.get to the same helper for both known keys, while its loop over the keys that must give nothing needs no change.

The script hash test relies on at(0) throwing when the offline page has no recorded hash. GoogleTest normally turns that into a failure, but the message talks about a vector index and not about a missing hash, and with exception catching switched off it stops the whole program. An explicit ASSERT_FALSE on the empty list says what is wrong and makes plain indexing safe afterwards. I do not demand exactly one offline hash, since the present line only requires that there is at least one.

The context test has a subtler problem. It destroys the table and then reads the pages, claiming that this proves the context keeps its own copy. If the context did point into that table, the reads would touch freed memory, which often still holds the old views, so the test could well return "kept" and pass. Overwriting the table with an empty PageTable while it is still allocated removes that chance: a context pointing there would find no pages, and text_of would give "<nothing>".

I make those reads assertions, and only then destroy the table and repeat the two checks, so the original lifetime check is retained. A context that shares the table stops at the emptied one and never reaches the freed memory. For the program as it stands, make_page_provider copies the table's three views into a new heap block, so "kept" and a size of 1 should hold both times. TestPages itself stays alive throughout, which matters because those views refer to its storage.

The last spot is the damaged-stream test. TestPages::compress ignores the encoder's return value, so a failed compression can probably yield an empty vector. The present EXPECT_EQ would report the bad decode and carry on to truncated.pop_back(), which is undefined on an empty vector. Turning it into ASSERT_EQ stops the test there. It also makes sense logically, because rejecting a damaged copy proves nothing if the intact stream is rejected too. All of this sits in the tests, so the behaviour of the decoder and the provider does not change.

@@ -14,12 +14,27 @@
 namespace {
 
 // Reads a page as the build writes it out for embedding. Decoding a table entry must reproduce it
-// exactly.
-std::string served_page(const std::string& name) {
+// exactly. Gives nothing when the file is missing, unreadable or empty.
+std::optional<std::string> served_page(const std::string& name) {
     std::ifstream in(std::string(CORVEL_SERVED_PAGES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the file gives no characters at all, opened or not.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
+}
+
+// Checks a decoded page against the served page of that name. An absent side is reported as such,
+// and the contents are compared only when both are there.
+void expect_served(const std::optional<std::vector<std::uint8_t>>& page, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto served = served_page(name);
+    EXPECT_TRUE(page.has_value()) << "no decoded page";
+    EXPECT_TRUE(served.has_value()) << "cannot read the served page";
+    if (page && served) {
+        EXPECT_EQ(std::string(page->begin(), page->end()), *served);
+    }
 }
 
 std::string text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -37,17 +52,20 @@
     EXPECT_EQ(entries[1].key, "/splash.html");
     for (const auto& entry : entries) {
         const auto page = brotli_decode(entry.data);
+        expect_served(page, std::string(entry.key.substr(1)));
+        if (!page) {
+            continue;  // already reported; the other entries are still checked
+        }
         // Each stored stream must be shorter than its decoded page, which shows that the table
         // holds compressed data rather than raw text.
         EXPECT_LT(entry.data.size(), page->size()) << "stored compressed";
-        EXPECT_EQ(text_of(page), served_page(std::string(entry.key.substr(1))));
     }
 }
 
 TEST(EmbeddedPages, LookupIsByExactKey) {
     const auto provider = make_page_provider(embedded_page_table());
-    EXPECT_EQ(text_of(provider.get("/splash.html")), served_page("splash.html"));
-    EXPECT_EQ(text_of(provider.get("/offline.html")), served_page("offline.html"));
+    expect_served(provider.get("/splash.html"), "splash.html");
+    expect_served(provider.get("/offline.html"), "offline.html");
     // Lookup does no normalising: a missing leading slash, a case change, a trailing slash, an
     // unknown page or an empty key all give nothing.
     for (const auto* key : {"splash.html", "/Splash.html", "/splash.html/", "/index.html", ""}) {
@@ -62,26 +80,33 @@
     ASSERT_EQ(splash.size(), 1u);
     EXPECT_EQ(splash[0].kind, ScriptHashKind::Script);
     EXPECT_TRUE(splash[0].source.starts_with("'sha256-"));
-    // at(0) throws if the offline page has no recorded hash, which turns that case into a test
-    // failure.
-    EXPECT_NE(splash[0].source, provider.script_hashes("/offline.html").at(0).source);
+    // The two pages have different scripts, so their hashes must differ.
+    const auto offline = provider.script_hashes("/offline.html");
+    ASSERT_FALSE(offline.empty()) << "no hash recorded for the offline page";
+    EXPECT_NE(splash[0].source, offline[0].source);
 }
 
 TEST(EmbeddedPages, OfflinePageCarriesTheBuildsDefaultTarget) {
     const auto page = served_page("offline.html");
-    EXPECT_EQ(page.find("@OFFLINE_DEFAULT_TARGET@"), std::string::npos);
-    EXPECT_NE(page.find("\"" + std::string(OFFLINE_DEFAULT_TARGET) + "\""), std::string::npos);
+    // Without this, an unread page would pass the search for the placeholder.
+    ASSERT_TRUE(page.has_value()) << "cannot read the served page offline.html";
+    EXPECT_EQ(page->find("@OFFLINE_DEFAULT_TARGET@"), std::string::npos);
+    EXPECT_NE(page->find("\"" + std::string(OFFLINE_DEFAULT_TARGET) + "\""), std::string::npos);
 }
 
 TEST(AppContextPages, OutliveTheCallersTable) {
     TestPages pages;
     pages.add("/p.html", "kept");
-    // The table is destroyed right after the context is built, so the later reads show that the
-    // context keeps its own copy of the pages rather than pointing into the caller's table.
     auto table = std::make_unique<PageTable>(pages.table());
     auto context = build_app_context(*table);
+    ASSERT_TRUE(context.has_value());
+    // The table is emptied while it is still allocated. A context that pointed into it would find
+    // no pages here, whereas freed memory might still hold the old views and hide the mistake.
+    *table = PageTable{};
+    ASSERT_EQ(text_of(context->pages.get("/p.html")), "kept");
+    ASSERT_EQ(context->pages.iterate().size(), 1u);
+    // The context keeps its own copy, so it also stays usable once the table is destroyed.
     table.reset();
-    ASSERT_TRUE(context.has_value());
     EXPECT_EQ(text_of(context->pages.get("/p.html")), "kept");
     EXPECT_EQ(context->pages.iterate().size(), 1u);
 }
@@ -91,7 +116,9 @@
     // check that extra trailing input, a cut-off end and empty input each fail to decode.
     const std::string page(100000, 'x');
     auto stream = TestPages::compress(page + "end");
-    EXPECT_EQ(text_of(brotli_decode(stream)), page + "end") << "larger than one output chunk";
+    // The intact stream must decode first: otherwise rejecting its damaged copies proves nothing,
+    // and an empty stream would have no last byte to cut off.
+    ASSERT_EQ(text_of(brotli_decode(stream)), page + "end") << "larger than one output chunk";
     auto trailing = stream;
     trailing.push_back(0);
     EXPECT_FALSE(brotli_decode(trailing).has_value());
